A hardware report that gives `cpuCores` as an integer is dropped today, so the core count stays blank or out of date even though the browser process sent it. A positive integer should be accepted and stored as text, while text values keep working as before.

`HardwareInfo::FromCefDictionary` reads `cpuCores` through the `std::string` overload of `ReadIfPresent`. That overload takes an entry only when it is a `VTYPE_STRING`. An entry of another kind is logged and counts as absent, so the field keeps its value. This is sensible for `model` or `os`, but a core count is naturally a number, and a browser process may well send it with `SetInt`. With `{"cpuCores": 8}` on a fresh record, `cpuCores` is `""` afterwards. If an earlier report had set it to `"4"`, it stays `"4"`.

The field has to remain a `std::string`, because the record is declared in the header and its readers probably pass the text on to pages. I therefore convert while reading. `ReadCountIfPresent` checks `GetType` first, writes a positive integer with `std::to_string`, and leaves everything else to `ReadIfPresent`. I call `GetType` directly rather than `HasEntryOfType(..., VTYPE_INT)`, because `HasEntryOfType` would log a kind mismatch for every ordinary text value. Changing the string overload of `ReadIfPresent` itself would loosen unrelated text fields that have no reason to accept numbers. I also leave `memory` alone, since a bare number there does not say which unit it is in.

Zero and negative integers are not usable core counts. They fall through to `ReadIfPresent`, which drops them with its usual log line, so an earlier value survives. A missing key has type `VTYPE_INVALID` and takes the same route without changing the field, which preserves the merge key by key. A double is still dropped as well; I see no need to decide how to round a core count.

With the new reading, `{"cpuCores": 8}` gives `"8"`, and it replaces an earlier `"4"`. `{"cpuCores": "8"}` gives `"8"` both before and after. A test should pin down both of these, and also that `{"cpuCores": 0}` and a report without the key each leave an earlier `"4"` in place.

@@ -10,6 +10,24 @@
 #include "Helper/common/voveve_value_support.h"
 
 namespace quolt {
+
+namespace {
+
+// Reads a count whose field is text: a string is taken as it stands, a positive integer as its
+// decimal digits. Any other entry is left to ReadIfPresent, which drops it, so the field keeps its
+// value.
+void ReadCountIfPresent(const CefRefPtr<CefDictionaryValue>& dictionary, const char* key, std::string& field) {
+  if (dictionary->GetType(key) == VTYPE_INT) {
+    const int count = dictionary->GetInt(key);
+    if (count > 0) {
+      field = std::to_string(count);
+      return;
+    }
+  }
+  ReadIfPresent(dictionary, key, field);
+}
+
+}  // namespace
 
 // Without an "authorization" dictionary the earlier state stays. So {"camera": {}} leaves the
 // camera as it was, while {"camera": {"authorization": {}}} resets it to the defaults.
@@ -32,7 +50,7 @@
 void HardwareInfo::FromCefDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
   using Keys = HardwareInfoDictionaryKeys;
   ReadIfPresent(dictionary, Keys::cpuArch, cpuArch);
-  ReadIfPresent(dictionary, Keys::cpuCores, cpuCores);
+  ReadCountIfPresent(dictionary, Keys::cpuCores, cpuCores);
   ReadIfPresent(dictionary, Keys::gpuName, gpuName);
   ReadIfPresent(dictionary, Keys::memory, memory);
   ReadIfPresent(dictionary, Keys::model, model);
